The odds window is one window, refreshed in place from hand to hand, but its tests mostly check the few labels a step is about. A "<< best" mark left on a second move, a reason still showing beside valid values, or old dealer's chances could slip through unnoticed, and a player would act on them. The tests should fail when the hand's part of the window shows anything that depends on what it showed before. That includes moving between kinds of table, returning to a split hand, and changes of shoe, surrender rule or language under an unchanged hand. The program itself stays as it is.

The window reads the table on every `Refresh` and rewrites the same labels each time. Its header says that the values of the last hand are kept with the state they were computed for. Both facts allow one particular kind of mistake: a label that one state fills in and another state forgets to clear, or a kept value that outlives the state it belongs to.

The present `ExpectShows` guards only part of that. It requires the `Values` state, then compares the visibility and caption of each `MoveValue` with the engine, and finally checks that the mark of `expected.best` starts with "<< best". It reads no other mark, and it does not look at `Reason`, the dealer's chances or the insurance line.

Take a ten and a six against a ten, where surrender is the best move, and then forbid surrender so that another move becomes best. If the window marked the new best move but left "<< best" visible on a different row, the present check would still pass, because it reads only the mark of `expected.best`. Under the new lines the loop over the other moves fails for that row and prints its number.

The individual tests have the same limit. The one-card step in `FollowsTheHandBeingPlayed` checks the box, the state and the reason's words. The small-shoe step in `BadStatesSayWhyThereAreNoValues` checks the state and the reason. Neither says anything about what the remaining labels of the panel show at that moment.

I could add expectations label by label to every step, but that would mean spelling out the dealer's captions and the insurance text for each state. It would repeat the formatting code in the tests, and a label added to a step later would easily be forgotten. What I want to state is simpler: the window's history must not matter. So the natural expected value is what a panel with no history shows for the same table.

`THandPanel` makes that cheap. It has a default constructor, `Place` puts it in any `TForm`, and `Show` takes the table and the rules and nothing else that matters here. I prefer it to a second `TOddsForm`, because the whole window also ties itself to the table's deal-ended hook and has its own rules, so a second one could disturb the first or disagree with it for unrelated reasons. The new panel gets `odds->TableRules()`, so a rule clicked in the window under test applies to both.

The comparison has to be about what the user reads. A hidden label may well keep an old caption without any harm, and a hidden label and an empty one look the same on screen. `Readings` therefore returns one line per label, with an empty text for a hidden one. Each line starts with the label's role, so a failure shows which label differs even when both texts are short.

I compare the state as well, but the advised move only when the state is `Values`. In the other states nothing on the panel should depend on it, and requiring a particular leftover there would pin an internal detail. The same goes for the box and hand numbers: when a hand is shown, the text of `HandLine` already carries them.

This comparison has a limit that I should keep in mind: a mistake made by both the old and the new panel goes unseen. That is why it adds to the engine comparison in `ExpectShows` and does not replace it. Calling it from inside `ExpectShows` gives every test that already uses that helper the stronger check without touching those tests.

For moves between states I want every ordered pair, since a leftover shows only in one direction. Going from a pair to a single card can leave the split note behind, while the reverse can leave the reason behind. Eight cases cover no up card, one card, a pair, a split hand, an ace up, a joker, a bust hand and a dealer who drew. Each one also states the `HandState` it must reach, so a case that is set up wrongly cannot pass by comparing two equally wrong panels. Box 2 gets a two and a three whenever there is an up card, so that a bust in box 1 does not finish all the hands in play.

The kept values need a different approach, because there the hand must stay the same while something else changes. With a ten and a six against a ten on the table, I refresh once, then set `FShoe[5]` to 0 and refresh again. A window that recognised the hand by its cards alone would show the first figures again. `ExpectShows` compares against the engine's answer for the shoe without fives, and a separate `EXPECT_NE` on the hit value makes sure that the two shoes really give different answers.

Clearing `FSurrender` afterwards must hide the surrender value, which I first require to be visible. I put the language round trip before both of these changes. Switching the language probably makes the table evaluate its hands again, and after a direct write to `FSurrender` that could change the advised move for a reason unrelated to the language. Before those writes, returning to English must reproduce exactly the same readings.

The last case is a split box whose hands are chosen in turn with no card dealt in between. The hands are an eight and a three, and an eight and a four, against a nine. Both totals are low, so both hands should stay open and take the clicks. I keep the readings of each hand and require them back on every return, and I also require the two to differ, since otherwise the comparison would prove nothing.

A few steps that do not go through `ExpectShows` need the check directly: the one-card step, the small shoe, the step where the advice and the best move disagree, the two languages of the advice test, the Russian texts, and the walk through the headings. The cost is some extra evaluations of hands, mostly in the test of pairs, which I accept for complete coverage of the directions. No existing expectation is dropped or loosened, and the header comment now names this duty too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact-odds window follows a table driven through the forms: cards entered, a split, a hand
-// selected, a card edited; and says why it shows no values when it cannot.
+// selected, a card edited; says why it shows no values when it cannot; and shows nothing that is
+// left over from an earlier hand, shoe, rule or language.
 #include "exact/OddsForm.h"
 #include "HandFixture.h"
 #include "odds/Odds.h"
@@ -33,7 +34,44 @@
         return odds::EvaluateHand(spot, odds->TableRules());
     }
 
-    // Every shown value is the engine's for that hand, and only the allowed moves are shown.
+    // What the user reads on a hand's panel, a line for each label. A hidden label reads as an
+    // empty one: what it still holds harms nobody.
+    static std::vector<std::string> Readings(const THandPanel &panel) {
+        std::vector<std::string> lines;
+        auto read = [&lines](const std::string &what, const TLabel &label) {
+            lines.push_back(what + "=" + (label.Visible ? label.Caption : std::string()));
+        };
+        read("hand", panel.HandLine);
+        read("reason", panel.Reason);
+        for (int m = 0; m < ::odds::kMoves; ++m) {
+            const std::string move = "move " + std::to_string(m);
+            read(move + " name", panel.MoveName[m]);
+            read(move + " value", panel.MoveValue[m]);
+            read(move + " mark", panel.MoveMark[m]);
+        }
+        read("split note", panel.SplitNote);
+        read("dealer", panel.DealerLine);
+        for (int o = 0; o < ::odds::kOutcomes; ++o)
+            read("outcome " + std::to_string(o), panel.Outcome[o]);
+        read("insurance", panel.Insurance);
+        return lines;
+    }
+
+    // The window, refreshed many times by now, reads as a panel that has never shown another hand.
+    void ExpectAsOnANewPanel() {
+        TForm window{"NewWindow"};
+        THandPanel panel;
+        panel.Place(window);
+        panel.Show(*form, odds->TableRules());
+        EXPECT_EQ(odds->GetHandState(), panel.State());
+        EXPECT_EQ(Readings(odds->HandPanel), Readings(panel));
+        if (panel.State() == TOddsForm::HandState::Values) {
+            EXPECT_EQ(odds->AdvisedMove(), panel.Advised());
+        }
+    }
+
+    // Every shown value is the engine's for that hand, only the allowed moves are shown, one move
+    // alone is marked as the best, and nothing of an earlier hand stands beside them.
     void ExpectShows(const odds::HandOdds &expected) {
         ASSERT_EQ(odds->GetHandState(), TOddsForm::HandState::Values);
         for (int m = 0; m < ::odds::kMoves; ++m) {
@@ -43,6 +81,13 @@
             }
         }
         EXPECT_EQ(odds->MoveMark[expected.best].Caption.rfind("<< best", 0), 0u);
+        for (int m = 0; m < ::odds::kMoves; ++m) {
+            if (m == expected.best) continue;
+            const TLabel &mark = odds->MoveMark[m];
+            EXPECT_TRUE(!mark.Visible || mark.Caption.rfind("<< best", 0) != 0) << m;
+        }
+        EXPECT_FALSE(odds->Reason.Visible);
+        ExpectAsOnANewPanel();
     }
 
     // Opens the edit window on a box's hand and changes one card through the card picker.
@@ -74,6 +119,7 @@
     EXPECT_EQ(odds->ShownBox(), 3);
     EXPECT_EQ(odds->GetHandState(), TOddsForm::HandState::OneCard);
     EXPECT_EQ(odds->Reason.Caption, "The hand needs its second card");
+    ExpectAsOnANewPanel();
 
     Deal(3, {6});
     odds->Refresh();
@@ -154,6 +200,7 @@
     EXPECT_EQ(odds->Values().best, ::odds::kHit);
     EXPECT_EQ(odds->MoveMark[::odds::kHit].Caption, "<< best, not as advised");
     EXPECT_EQ(odds->MoveMark[::odds::kStand].Caption, "advised");
+    ExpectAsOnANewPanel(); // the surrender of the deal before is marked no more
 }
 
 TEST_F(OddsFormTest, TheAdvisedMoveIsTheAdvisorsOwnInEitherLanguage) {
@@ -186,6 +233,7 @@
             odds->Refresh();
             ASSERT_EQ(odds->GetHandState(), TOddsForm::HandState::Values);
             EXPECT_EQ(odds->AdvisedMove(), c.move);
+            ExpectAsOnANewPanel();
             // The line's words are for the player; the window does not read them back.
             Step(1).Caption = "?";
             odds->Refresh();
@@ -225,6 +273,7 @@
     odds->Refresh();
     EXPECT_EQ(odds->GetHandState(), TOddsForm::HandState::ShoeTooSmall);
     EXPECT_EQ(odds->Reason.Caption, "Too few cards left in the shoe to compute");
+    ExpectAsOnANewPanel();
     odds->ComputeRoundNow();
     EXPECT_EQ(odds->RoundLine.Caption, "Next round: too few cards in the shoe");
 }
@@ -239,6 +288,7 @@
     EXPECT_EQ(odds->Caption, "Точные шансы");
     EXPECT_EQ(odds->HandLine.Caption, "Бокс 1, рука 1: 10 6 против A");
     EXPECT_EQ(odds->MoveName[::odds::kStand].Caption, "Стоять");
+    ExpectAsOnANewPanel(); // no English left from the refresh before
     // The table's colours where they read; the mark stays red, just light enough for navy.
     EXPECT_EQ(odds->Color, clNavy);
     EXPECT_EQ(odds->HandLine.Font.Color, clWhite);
@@ -403,6 +453,7 @@
             EXPECT_EQ(hand.find(": against"), std::string::npos) << hand;
         }
         EXPECT_EQ(odds->DealerLine.Visible, odds->Outcome[0].Visible);
+        ExpectAsOnANewPanel();
     };
     check("a fresh table");
     Deal(0, {cdTen});
@@ -430,6 +481,120 @@
     AddButton(4).Click();
     check("an empty box, in Russian");
     EXPECT_EQ(odds->Reason.Caption, "Бокс 4, рука 1: карт ещё нет");
+}
+
+// One window serves every deal: whatever it showed before, it shows the next table as a panel made
+// for that table would. Each case follows each of the others, and itself.
+TEST_F(OddsFormTest, NothingOfTheTableBeforeIsLeftOver) {
+    using State = TOddsForm::HandState;
+    const struct {
+        const char *why;
+        std::vector<int> dealer; // the up card, then what he draws once the hand is entered
+        std::vector<int> hand;
+        bool split; // the pair is split and its first hand takes a three
+        State state;
+    } cases[] = {
+        {"no up card", {}, {}, false, State::NoUpCard},
+        {"one card", {9}, {8}, false, State::OneCard},
+        {"a pair", {9}, {8, 8}, false, State::Values},
+        {"a split hand", {9}, {8, 8}, true, State::Values},
+        {"an ace up", {cdAce}, {cdTen, 6}, false, State::Values},
+        {"a joker", {7}, {cdJoker, 5}, false, State::Joker},
+        {"a bust hand", {7}, {cdTen, 6, 9}, false, State::Bust},
+        {"the dealer drew", {7, 5}, {cdTen, 2}, false, State::DealerDrew},
+    };
+    form->FJoker = true;
+    auto show = [this](const auto &c) {
+        FreshDeal();
+        if (!c.dealer.empty()) {
+            Enter(0, c.dealer[0]);
+            Deal(2, {2, 3}); // a second box in play: a bust in box 1 leaves a hand to play
+        }
+        for (const int code : c.hand)
+            Enter(1, code);
+        if (c.split) {
+            ClickSplit(1);
+            Enter(1, 3);
+        }
+        for (size_t i = 1; i < c.dealer.size(); ++i)
+            Enter(0, c.dealer[i]);
+        odds->Refresh();
+        EXPECT_EQ(odds->GetHandState(), c.state);
+    };
+    for (const auto &before : cases) {
+        for (const auto &after : cases) {
+            SCOPED_TRACE(testing::Message() << before.why << ", then " << after.why);
+            show(before);
+            show(after);
+            ExpectAsOnANewPanel();
+        }
+    }
+}
+
+// The values kept for a hand are for its shoe and its rules too: with the same cards on the table,
+// another language, another shoe and another rule are each taken up by the next refresh.
+TEST_F(OddsFormTest, TheSameHandIsShownAnewWhenSomethingElseChanges) {
+    ASSERT_TRUE(form->FSurrender);
+    Deal(0, {cdTen});
+    Deal(2, {cdTen, 6});
+    odds->Refresh();
+    const odds::HandOdds before = Expected(10, {10, 6});
+    ExpectShows(before);
+
+    // To Russian and back: the words change, then all reads as it did.
+    const std::vector<std::string> english = Readings(odds->HandPanel);
+    UseRussian();
+    odds->Refresh();
+    EXPECT_EQ(odds->HandLine.Caption, "Бокс 2, рука 1: 10 6 против 10");
+    ExpectAsOnANewPanel();
+    form->Eng.Click();
+    odds->Refresh();
+    EXPECT_EQ(Readings(odds->HandPanel), english);
+
+    // The fives gone from the shoe: no card makes 21 of the sixteen any more.
+    form->FShoe[5] = 0;
+    odds->Refresh();
+    const odds::HandOdds noFives = Expected(10, {10, 6});
+    ExpectShows(noFives);
+    EXPECT_NE(noFives.value[::odds::kHit], before.value[::odds::kHit]);
+
+    // Surrender forbidden: its row goes, and the mark goes to a move that is left.
+    EXPECT_TRUE(odds->MoveValue[::odds::kSurrender].Visible);
+    form->FSurrender = false;
+    odds->Refresh();
+    ExpectShows(Expected(10, {10, 6}));
+    EXPECT_FALSE(odds->MoveValue[::odds::kSurrender].Visible);
+}
+
+// A hand of a split box left for the other one and chosen again, with no card dealt in between,
+// reads as it did.
+TEST_F(OddsFormTest, AHandChosenAgainReadsAsBefore) {
+    Deal(0, {9});
+    Deal(2, {8, 8});
+    ClickSplit(2);
+    Deal(2, {3});
+    ClickHand(2, 2);
+    Deal(2, {4});
+    odds->Refresh();
+    EXPECT_EQ(odds->HandLine.Caption, "Box 2, hand 2: 8 4 against 9");
+    ExpectShows(Expected(9, {8, 4}, true, 2));
+    const std::vector<std::string> second = Readings(odds->HandPanel);
+
+    ClickHand(2, 1);
+    odds->Refresh();
+    EXPECT_EQ(odds->HandLine.Caption, "Box 2, hand 1: 8 3 against 9");
+    ExpectShows(Expected(9, {8, 3}, true, 2));
+    const std::vector<std::string> first = Readings(odds->HandPanel);
+    EXPECT_NE(first, second);
+
+    for (const int hand : {2, 1, 2}) {
+        SCOPED_TRACE(hand);
+        ClickHand(2, hand);
+        odds->Refresh();
+        EXPECT_EQ(odds->ShownHand(), hand);
+        EXPECT_EQ(Readings(odds->HandPanel), hand == 1 ? first : second);
+        ExpectAsOnANewPanel();
+    }
 }
 
 // Whatever pair of the sixteen colours the options dialog gives the table, every text of the window
